The picture tests paint just one control: two tabs side by side in a single row. The layout can wrap tabs onto further rows, yet no test looks at the pixels of a wrapped control, so a lower row could lose its outline, show the wrong state or fail to open into the page area unnoticed.

Let the picture tests also paint a control with two rows of tabs. Cover its outlines, fills, captions and drawing order, a selected tab in the last row, and a list of enabled flags shorter than the tabs. Existing checks must stay.

The test helper `paint` runs the steps of `tab_control_picture` into a plain pixel buffer, and the tests then read single pixels. Today it takes the selected tab, the hovered tab and the enabled flags, but the size and the layout are fixed: it always passes `form_size` and `form_layout`. That control is 527 by 313 pixels with two captions of 246 pixels each, and both tabs fit one row.

The layout code handles more than that. A tab that would pass the right limit goes to a new row, and `page_top` moves down by one row height for each row. The picture has to follow: a lower row needs outlines and captions at its own height, and the page area's frame must start below the last row. With one fixed single-row control, none of this reaches a pixel check.

The cause is not only the argument list. `form_size.width` is also the row stride of the buffer, both where `paint` writes a pixel and where `Pixels::at` reads one. If I changed only the arguments of `tab_control_picture`, a narrower control would be stored in a buffer of the wrong shape. The size therefore has to travel with the pixels, so `Pixels` gets a `size` member, and both index calculations use the size of the control that is painted.

I group a size and its layout in a small `Control` struct, because a layout only makes sense for the width it was computed for. Passing them as two separate defaulted parameters would let a test combine the wide size with the narrow layout by mistake. The new parameter comes last in `paint` and defaults to `form`, which is built from the existing `form_size` and `form_layout`. A call such as `paint(0, -1)` or `paint(0, -1, {true, false})` thus keeps its meaning.

A second helper just for wrapped controls would also work, but it would repeat the loop that fills rectangles and sets captions aside. Turning every existing test into a loop over controls is the other option. Most of them use literal coordinates of the wide form, so that would make them harder to read. I extend just the test that every pixel is painted in this way, since it has no coordinates at all.

For the second control I choose a width of 250, a height of 140, a row height of 20 and captions of 100, 100, 100 and 60 pixels. With the caption padding of 11, the tabs are 111, 111, 111 and 71 pixels wide, and the last allowed column is 247. The second tab starts at column 112 and ends at 222, so it fits. A third tab in that row would end at 333, so it wraps to column 1 of the next row. The fourth then fits beside it, at columns 112 to 182. The upper row covers rows 2 to 21, the lower one rows 22 to 41, and `page_top` is 42.

Two tabs in the lower row are deliberate. They let me select either one and check that the frame still runs along its neighbour. I also pin the four rectangles, the row count and `page_top` in a short test of their own. If the layout rules ever change, that test says so directly, and nobody has to work it out from failing pixel checks.

The stride matters in a concrete case. For the middle of the third tab, at column 56 and row 32, the present formula gives index 32 * 527 + 56, which is 16920. With the size of the new control it gives 32 * 250 + 56, which is 8056. The buffer shrinks in the same way, from 164951 entries for the form to 35000 for the two-row control. For the form itself the indices do not change, because `form` carries the same width of 527.

For the outlines I express the pixels relative to each tab. The top row of the line runs from column 2 to column `width - 2`, the pixels one row lower at those two columns close the corners, the left side is column 1, and the right side is column `width - 1` down to the last row. Column 0 stays background. These are the same positions that the literal coordinates of the one-row test describe for its first tab, so the new test asks whether a lower row obeys the same rule.

For the opening I select tab 2 and then tab 3, both in the last row. With tab 2 selected, row 42 must show the selected fill at columns 3 and 110 and the line colour at columns 2 and 111, and the frame must be intact at column 122, under tab 3. With tab 3 selected, the fill is expected at columns 114 and 181, and the frame at column 11. The frame's sides are checked at columns 0 and 249, its bottom at row 139, and the page fill starts at row 43.

I do not pin what row 42 looks like when the selected tab sits in the upper row. The documented picture only says that the page area opens under the selected tab, and that leaves room for interpretation when another row lies between them. A test that guessed here would fix behaviour that nobody has decided on. The fills and captions of an upper selected tab are clear, so those are checked.

States and drawing order go together in one test. For every selected tab, with each hovered tab and with none, it compares the fill in the middle of the tab, the caption colour and the caption box. It also collects the tab numbers in the order of the caption steps. With two tabs there is just one unselected tab, so "page order" among the others cannot be observed. With four tabs, selecting tab 1 must give 0, 2, 3, 1. Comparing the whole sequence also ensures that no caption is missing or drawn twice, and therefore that the loop has checked all four tabs.

The enabled flags have a documented rule that missing entries count as enabled. The existing disabled-tab test gives one flag per tab, so a partly filled list is worth a case here. I pass `{true, true, false}` for the four tabs. Tab 2 must get the grey caption, tab 1 the normal one, and tab 3, which has no entry and is selected, the selected caption colour.

The comment with the column and row numbers above the outline test needs a small correction. It speaks of "the first tab" and "the page area" as if there were a single control, so it should say that it means the one-row form. The new checks rest on the documented layout and drawing order and on the colours in `tab_look`, so they need no change to the program itself.

@@ -16,34 +16,49 @@
 constexpr shell::Size form_size{527, 313};
 const shell::TabLayout form_layout = shell::layout_tabs(std::vector{246, 246}, form_size.width, 20);
 
+// A control to paint: its size and the layout of its tabs at that width.
+struct Control {
+    shell::Size size;
+    shell::TabLayout layout;
+};
+
+const Control form{form_size, form_layout};
+// Too narrow for its four tabs: tabs 0 and 1 are in the upper row, tabs 2 and 3 in the lower one.
+const Control two_rows{{250, 140}, shell::layout_tabs(std::vector{100, 100, 100, 60}, 250, 20)};
+
 struct Pixels {
+    shell::Size size;
     std::vector<Rgb> rgb;
     std::vector<shell::PaintStep> captions;
 
-    Rgb at(int x, int y) const { return rgb[std::size_t(y) * form_size.width + x]; }
+    Rgb at(int x, int y) const { return rgb[std::size_t(y) * size.width + x]; }
 };
 
-Pixels paint(int selected, int hovered, const std::vector<bool>& enabled = {}) {
-    Pixels pixels{std::vector<Rgb>(std::size_t(form_size.width) * form_size.height, Rgb{1, 2, 3}), {}};
+Pixels paint(int selected, int hovered, const std::vector<bool>& enabled = {}, const Control& control = form) {
+    const shell::Size size = control.size;
+    Pixels pixels{size, std::vector<Rgb>(std::size_t(size.width) * size.height, Rgb{1, 2, 3}), {}};
     for (const shell::PaintStep& step :
-         shell::tab_control_picture(form_size, form_layout, selected, hovered, enabled)) {
+         shell::tab_control_picture(size, control.layout, selected, hovered, enabled)) {
         if (step.kind == shell::PaintStep::Kind::caption) {
             pixels.captions.push_back(step);
             continue;
         }
         for (int y = step.rect.top; y <= step.rect.bottom(); ++y)
             for (int x = step.rect.left; x <= step.rect.right(); ++x)
-                pixels.rgb.at(std::size_t(y) * form_size.width + x) = step.colour;
+                pixels.rgb.at(std::size_t(y) * size.width + x) = step.colour;
     }
     return pixels;
 }
 
 TEST(TabPicture, EveryPixelIsPainted) {
-    const Pixels pixels = paint(0, -1);
-    for (const Rgb& rgb : pixels.rgb) ASSERT_NE(rgb, (Rgb{1, 2, 3}));
-}
-
-// The first tab spans columns 1..257, the second 258..514, rows 2..21; the page area starts at row 22.
+    for (const Control* control : {&form, &two_rows}) {
+        const Pixels pixels = paint(0, -1, {}, *control);
+        for (const Rgb& rgb : pixels.rgb) ASSERT_NE(rgb, (Rgb{1, 2, 3}));
+    }
+}
+
+// On the one-row form the first tab spans columns 1..257, the second 258..514, rows 2..21; the page area
+// starts at row 22.
 TEST(TabPicture, OutlinesWithCutCornersOnTheBackground) {
     const Pixels pixels = paint(0, -1);
     for (const auto& [x, y] : {std::pair{0, 0}, {526, 10}, {515, 5}, {1, 5}, {2, 2}, {257, 2}, {258, 10}, {259, 2}})
@@ -52,6 +67,23 @@
         EXPECT_EQ(pixels.at(x, y), look::line) << x << "," << y;
     EXPECT_EQ(pixels.at(100, 10), look::selected_tab.fill);
     EXPECT_EQ(pixels.at(400, 10), look::normal_tab.fill);
+}
+
+TEST(TabPicture, TheNarrowControlHasTwoRowsOfTabs) {
+    const std::vector<Rect> expected{{1, 2, 111, 20}, {112, 2, 111, 20}, {1, 22, 111, 20}, {112, 22, 71, 20}};
+    EXPECT_EQ(two_rows.layout.tabs, expected);
+    EXPECT_EQ(two_rows.layout.rows, 2);
+    EXPECT_EQ(two_rows.layout.page_top, 42);
+}
+
+TEST(TabPicture, TheTabsOfBothRowsAreOutlinedAlike) {
+    const Pixels pixels = paint(3, -1, {}, two_rows);
+    for (const Rect& tab : two_rows.layout.tabs) {
+        const int w = tab.width;
+        for (const auto& [x, y] : {std::pair{2, 0}, {w - 2, 0}, {2, 1}, {w - 2, 1}, {1, 8}, {w - 1, 19}})
+            EXPECT_EQ(pixels.at(tab.left + x, tab.top + y), look::line) << tab.left + x << "," << tab.top + y;
+        EXPECT_EQ(pixels.at(tab.left, tab.top + 8), look::background) << tab.left << "," << tab.top + 8;
+    }
 }
 
 TEST(TabPicture, TheSelectedTabOpensIntoTheFramedPageArea) {
@@ -69,6 +101,22 @@
         EXPECT_EQ(pixels.at(100, 312), look::line);
         EXPECT_EQ(pixels.at(1, 23), look::page_fill);
         EXPECT_EQ(pixels.at(525, 311), look::page_fill);
+    }
+}
+
+TEST(TabPicture, ASelectedTabOfTheLastRowOpensIntoThePageArea) {
+    const int page_top = two_rows.layout.page_top;
+    for (const int selected : {2, 3}) {
+        const Pixels pixels = paint(selected, -1, {}, two_rows);
+        const Rect& tab = two_rows.layout.tabs[selected];
+        const Rect& other = two_rows.layout.tabs[5 - selected];
+        for (const int x : {tab.left + 2, tab.right() - 1})
+            EXPECT_EQ(pixels.at(x, page_top), look::selected_tab.fill) << x;
+        for (const int x : {tab.left + 1, tab.right(), other.left + 10})
+            EXPECT_EQ(pixels.at(x, page_top), look::line) << x;
+        for (const auto& [x, y] : {std::pair{0, 100}, {249, 100}, {100, 139}})
+            EXPECT_EQ(pixels.at(x, y), look::line) << x << "," << y;
+        EXPECT_EQ(pixels.at(1, page_top + 1), look::page_fill);
     }
 }
 
@@ -97,11 +145,42 @@
     }
 }
 
+TEST(TabPicture, TheTabsOfBothRowsShowTheirStatesInDrawingOrder) {
+    const struct {
+        int selected;
+        std::vector<int> order;  // page order, but the selected tab last
+    } cases[] = {{0, {1, 2, 3, 0}}, {1, {0, 2, 3, 1}}, {2, {0, 1, 3, 2}}, {3, {0, 1, 2, 3}}};
+    for (const auto& c : cases) {
+        for (const int hovered : {-1, 0, 1, 2, 3}) {
+            const Pixels pixels = paint(c.selected, hovered, {}, two_rows);
+            std::vector<int> drawn;
+            for (const shell::PaintStep& caption : pixels.captions) {
+                const Rect& tab = two_rows.layout.tabs.at(caption.tab);
+                const look::TabColours expected =
+                    shell::tab_colours(caption.tab == c.selected, caption.tab == hovered);
+                EXPECT_EQ(pixels.at(tab.left + tab.width / 2, tab.top + tab.height / 2), expected.fill);
+                EXPECT_EQ(caption.colour, expected.caption) << caption.tab;
+                EXPECT_EQ(caption.rect, shell::caption_box(tab));
+                drawn.push_back(caption.tab);
+            }
+            EXPECT_EQ(drawn, c.order) << c.selected << "," << hovered;
+        }
+    }
+}
+
 TEST(TabPicture, ADisabledTabHasAGreyCaption) {
     const Pixels pixels = paint(0, -1, {true, false});
     EXPECT_EQ(pixels.captions.at(0).tab, 1);
     EXPECT_EQ(pixels.captions.at(0).colour, look::disabled_caption);
     EXPECT_EQ(pixels.captions.at(1).colour, look::selected_tab.caption);
+}
+
+TEST(TabPicture, ATabWithoutAnEnabledEntryCountsAsEnabled) {
+    const Pixels pixels = paint(3, -1, {true, true, false}, two_rows);
+    ASSERT_EQ(pixels.captions.size(), 4u);
+    EXPECT_EQ(pixels.captions[1].colour, look::normal_tab.caption);
+    EXPECT_EQ(pixels.captions[2].colour, look::disabled_caption);
+    EXPECT_EQ(pixels.captions[3].colour, look::selected_tab.caption);
 }
 
 TEST(TabStates, TheHighlightFollowsThePointerAndAPressClearsIt) {
